An analysis of many files gives no sign of life until it is over: the table is written only when every file is done, so someone at a terminal cannot tell a long run from a stuck one. When the error output is a terminal and the run lasts longer than a second, show on one line how many files are done out of the total, how many have failed, and the time elapsed. The line must not overwrite the prompt while the command runs in the background. It must be gone before the table or other messages follow, and redirected error output must stay as it is.

The workers claim an index, store the analysis in `rows[i]`, add a note where one is needed and go on to the next index. The rows are read only after the block around `pool` has been left, because leaving it is what joins the threads. This is right for the table, which has to follow the order of the files, but nothing between the start of the workers and their join reports how far they have come. Someone who starts the command on a large folder looks at an empty terminal for the whole run.

The table itself cannot show progress. Writing rows as they finish would lose the order that the comment at the top promises, and it would also break the rule that a stop request drops the whole table. So the progress belongs on `err`, and only where a person reads it. `runAnalyzeCommand` receives `err` as a `std::FILE*`, so `isatty(fileno(err))` answers that question without a new parameter. That matters because the command is called as `runAnalyzeCommand(files)` from the application, and this call must go on compiling and behaving as it does.

The simplest design lets each worker print the count when it finishes a file. I decide against it for two reasons. First, the workers would need a lock around the terminal, and a terminal held with Ctrl-S would then stop the measuring as well. Second, the line would change only when a file finishes. With a few long recordings the first change could take a long time, and that is exactly when the user wonders whether anything is happening.

I prefer a small class, `ProgressLine`, with a drawing thread of its own. The workers only increment two atomic counters through `fileDone`, and the thread redraws the line about once a second with the elapsed time in it. Even a run over a single long file then shows a moving clock. The redraw rate also does not depend on how fast files finish, so a list of thousands of names that all fail at once does not flood the terminal.

For the wait between two redraws, a plain sleep would delay the end of the command by up to a second. The file already uses `std::jthread`, so its stop token is available, and `std::condition_variable_any` has a `wait_for` that takes such a token and returns as soon as a stop is requested. The destructor of `std::jthread` requests that stop and then joins, so `ProgressLine` needs no destructor of its own. The predicate always returns false, which means that only the timeout or the stop ends the wait. `drawer_` has to be the last member, so that the thread is joined before the counters it reads are destroyed.

The first line appears after the first second, not at once. A short run therefore stays as quiet as it is now and does not flash a line that nobody has time to read. Take a run over three short files that ends after 0.6 seconds: today nothing reaches the terminal while the workers run, and with the change nothing does either, because the stop request ends the first wait before anything is drawn.

Now take 40 files on a terminal, where after 135 seconds three are done and one of those three has failed. Today the terminal is still empty at that point. With the change it shows `3 of 40 files done, 1 failed, 2:15`. While `failed_` is zero the middle part is left out, so the same moment without a failure reads `3 of 40 files done, 2:15`. Minutes are not split into hours: 75 minutes and 10 seconds read `75:10`, which is clear enough for a progress line.

Redrawing in place needs only a carriage return. The counts and the elapsed time never go down, and the failed part never disappears once it is there, so each text is at least as long as the one before and covers it completely. At the end the thread writes as many spaces as the last text had characters. This avoids terminal escape sequences altogether. The text has about 35 characters in the example above, so it fits on one row of any usual terminal; a window narrower than the text would wrap it, and I accept that.

The carriage return goes both before and after the text. With the trailing one the cursor rests at the start of the line, so the `^C` that a terminal usually echoes on Ctrl-C lands on top of the text instead of after it. With the leading one the next write starts at the first column even after such an echo. The final blanks then cover both the text and the echo, and whatever the command says next begins on a clean line.

A command started in the background with its table sent to a file usually still has the terminal as its error output. A line redrawn every second would then overwrite the prompt and whatever the user is typing. `put` therefore compares `tcgetpgrp` with `getpgrp` before each write and stays silent while another process group is in front. Checking on each write rather than once makes the line come back when the job is brought to the foreground. If `tcgetpgrp` fails, for example because the terminal is not the controlling one, the line is drawn, since there is then no shell prompt to protect on that evidence.

The order of destruction decides whether the line is gone in time. `progress` is declared in the same block as `pool` and before it, so on leaving the block the workers are joined first, and the drawing thread then blanks the line and ends. Everything that follows the block finds the terminal clean. One consequence remains: if the terminal is held at that moment, the command waits for it before it goes on. The workers are finished by then, so no measuring is held up.

A stop request needs care in the count. `analyzeFile` is given the stop flag as its cancel argument and returns an error "cancelled" when the flag is set meanwhile. Counted naively, each worker would then report a failed file in the last moment of an interrupted run. So `fileDone` is called only while `stop` is not set. As `StopSignals::stopped()` is never cleared once it is set, a cancelled analysis can never slip past this check.

The two counters are read without a lock, so the order of access matters. `fileDone` increments `done_` before `failed_`, and `text` reads `failed_` before `done_`. Every failure that the reader sees has then already been counted as done, and the line can never claim more failed files than finished ones. The file is counted after its note is worked out, because the note may decode the file a second time and the file is not finished before that.

A test should pin down first that an `err` which is a regular file or a pipe gets no progress text and no carriage return, even when the run takes longer than a second. A second test can pass the slave side of a pseudo-terminal as `err`, with input that takes a few seconds, and check that a text such as `0 of 2 files done, 0:01` appears and that the output ends with blanks between two carriage returns before any later message. The table on `out` has to be identical in both cases, since none of this touches `rows`.

@@ -4,7 +4,8 @@
  * that index and, where a figure is missing, works out the reason, opening the file a second time
  * for it. The rows are read only after the workers have ended, so the table follows the order
  * given, whichever file finishes first. A stop request is checked along the way and drops the
- * whole table.
+ * whole table. When err is a terminal, a thread of its own keeps a line there with the count of
+ * files done and the time elapsed, and blanks it once the workers have ended.
  */
 #include "app/analyzecommand.h"
 
@@ -24,11 +25,17 @@
 #include <cerrno>
 #include <cstring>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -130,6 +137,80 @@
     QString note;
 };
 
+// While it lives, keeps one line on err such as "3 of 40 files done, 1 failed, 2:15", redrawn about
+// once a second; the line is blanked on destruction. Writes nothing unless err is a terminal.
+class ProgressLine {
+public:
+    ProgressLine(std::FILE* err, std::size_t total) : err_(err), total_(total)
+    {
+        if (isatty(fileno(err)))
+            drawer_ = std::jthread([this](std::stop_token ended) { keepDrawn(ended); });
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Called by the workers; never waits for the terminal.
+    void fileDone(bool failed)
+    {
+        ++done_;
+        if (failed)
+            ++failed_;
+    }
+
+private:
+    // The drawing thread. The first line comes after a second, so a short run shows none.
+    void keepDrawn(const std::stop_token& ended) const
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::mutex mutex;
+        std::condition_variable_any tick;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::size_t width = 0;
+        for (;;) {
+            // Only the timeout or the end of the run ends this wait.
+            tick.wait_for(lock, ended, std::chrono::seconds(1), [] { return false; });
+            if (ended.stop_requested())
+                break;
+            const std::string line = text(std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start));
+            put(line);
+            width = line.size();
+        }
+        if (width > 0)
+            put(std::string(width, ' '));
+    }
+
+    // Never shorter than the text before it, as no number in it goes down: each covers the last.
+    std::string text(std::chrono::seconds elapsed) const
+    {
+        // Read in the reverse of fileDone's order, so that never more files failed than are done.
+        const std::size_t failed = failed_.load();
+        const std::size_t done = done_.load();
+        const auto seconds = elapsed.count() % 60;
+        return std::to_string(done) + " of " + std::to_string(total_) + " files done, "
+            + (failed > 0 ? std::to_string(failed) + " failed, " : std::string())
+            + std::to_string(elapsed.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+    }
+
+    // The cursor is left at the start of the line, so that an echoed "^C" is overwritten too.
+    void put(const std::string& line) const
+    {
+        // In the background the terminal belongs to the shell and its prompt.
+        const pid_t front = tcgetpgrp(fileno(err_));
+        if (front != -1 && front != getpgrp())
+            return;
+        std::fputs(('\r' + line + '\r').c_str(), err_);
+        std::fflush(err_);
+    }
+
+    std::FILE* const err_;
+    const std::size_t total_;
+    std::atomic<std::size_t> done_{0};
+    std::atomic<std::size_t> failed_{0};
+    // Declared last, so that the thread is joined before what it reads goes.
+    std::jthread drawer_;
+};
+
 }  // namespace
 
 int runAnalyzeCommand(const QList<QByteArray>& files, std::FILE* out, std::FILE* err)
@@ -157,6 +238,8 @@
     const std::size_t workers =
         std::min<std::size_t>(std::size_t(usableCores()), std::max<std::size_t>(1, rows.size()));
     {
+        // Outlives the pool: its line is blanked after the last worker and before any other output.
+        ProgressLine progress(err, rows.size());
         // Leaving this block joins the threads, which makes reading the rows below free of races.
         std::vector<std::jthread> pool;
         for (std::size_t w = 0; w < workers; ++w) {
@@ -169,6 +252,9 @@
                     // the second decoding would be wasted.
                     if (rows[i].analysis.error.isEmpty() && !stop.load())
                         rows[i].note = noteFor(rows[i].analysis, path, stop);
+                    // A stop ends the analysis with an error too, but that is no failed file.
+                    if (!stop.load())
+                        progress.fileDone(!rows[i].analysis.error.isEmpty());
                 }
             });
         }
